The FTP tests check uploads under the automatic "ftpdata-<size>kB" name, but no run completes an upload under a put file name that the caller chose. If that name were ignored, the tests would still pass. Cover a chosen name for a task's run and for the per-test API: the stored file, its size and the report. The API should also be shown refusing a name containing a line break.

The FTP test has two inputs for an upload: a put file name and a size in kB. The contract of FtpPutName is that a given put file name wins, and that "ftpdata-<size>kB" is used when only a size is set. No test carries out an upload with both inputs set, so the first half of that rule is unprotected. A regression that dropped putFile, or that kept it on the wire but reported the automatic name, would go unnoticed.

There are two ways in, and both need a case. A task carries the name in task_.ftp.putFile and runs through DoFTPTestSendResults. The per-test API takes it as a separate argument of FtpTestInit, among several neighbouring const char* parameters, where a mix-up compiles without complaint. One test per entry point keeps a failure easy to place. I could call FtpPutName directly, but that would only prove the helper and not that the name reaches the server and the report. I therefore prefer real runs against the server, with the result read from its folder.

Take putFile "upload.bin" with putSize 30. At present no case exercises that pair. With the new test, the run must leave 30000 bytes in upload.bin, must not create ftpdata-30kB, must log "FTPCmd: STOR upload.bin" and must report "PUT upload.bin then GET known.bin". If putFile were ignored, upload.bin would not exist. The file_size overload that takes an error_code would then return its error value instead of 30000, so the check fails cleanly without throwing. The check that ftpdata-30kB is absent also catches an upload made under both names.

For the API, the name "api.bin" with 20 kB must give a 20000-byte file and "PUT api.bin then GET known.bin" in the report. Before that, the same initialisation with "x\r\nDELE known.bin" as the put file name must return kBadParameter, because the API's contract refuses file names holding CR or LF. A small lambda holds the long argument list, so the two calls differ only in the put file name. The refused call comes first, and the accepted call then fills the same handle. FtpTestStart is called with join set to true, so the run is over before the file and the report are read.

I keep the names plain, without spaces or other characters that need URL encoding, because encoding is a separate question from which name is used. I also leave out a put file name without a size, since the contract I am relying on does not say how many bytes that should send. One round per run is enough, as the choice of name does not depend on the number of rounds. No production code has to change, and the existing cases keep their checks.

@@ -145,6 +145,27 @@
     }
     EXPECT_NE(Key(reports[0], "detail.console").find("FTPCmd: PASV"), std::string::npos);
     EXPECT_NE(Key(reports[1], "detail.console").find("FTPCmd: PORT 198, 18, 100, 1, "), std::string::npos);
+}
+
+// A put file name of the task's own: the upload, of the size set, lands under that name and not
+// as "ftpdata-30kB", and the report names it.
+TEST_F(FtpTest, UploadUnderAGivenName) {
+    StartServer();
+    task_.ftp.count = 1;
+    task_.ftp.putFile = "upload.bin";
+    task_.ftp.putSize = 30;
+    FtpTestRecord record;
+    EXPECT_GE(Run(nullptr, &record), 200);
+    ASSERT_EQ(record.rounds.size(), 1u);
+    EXPECT_EQ(record.rounds[0].failure, 0u);
+    EXPECT_EQ(record.rounds[0].bytesWritten, 30000u);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(root_ + "/upload.bin", ec), 30000u);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/ftpdata-30kB"));
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Key(reports[0], "ftp.getput"), "PUT upload.bin then GET known.bin");
+    EXPECT_NE(Key(reports[0], "detail.console").find("FTPCmd: STOR upload.bin"), std::string::npos);
 }
 
 // Rounds that fail or have nothing to move: no file to get or put gives latency 0, failure 0;
@@ -309,6 +330,25 @@
     EXPECT_EQ(Key(reports[0], "ftp.rttmin"), std::to_string(minimum));
     EXPECT_EQ(FtpTestDelete(handle), 0);
     EXPECT_EQ(FtpTestGetStatus(handle, &status), kInvalidHandle);
+}
+
+// The API's put file name: refused when it holds a line break, else the name of the upload.
+TEST_F(FtpTest, ApiUploadsUnderAGivenName) {
+    StartServer();
+    TestHandle handle = nullptr;
+    auto init = [&](const char* putFile) {
+        return FtpTestInit(&handle, "sid-5", kServerAddress, 21, controller_.HostAndPort().c_str(), "tester", kSecret,
+                           "known.bin", putFile, 20, true, 3, 0, 1, 0, 8000, -1);
+    };
+    EXPECT_EQ(init("x\r\nDELE known.bin"), kBadParameter);
+    ASSERT_EQ(init("api.bin"), 0);
+    lab_.InNamespace(agent_, [&] { EXPECT_EQ(FtpTestStart(handle, true), 0); });
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(root_ + "/api.bin", ec), 20000u);
+    auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(Key(reports[0], "ftp.getput"), "PUT api.bin then GET known.bin");
+    EXPECT_EQ(FtpTestDelete(handle), 0);
 }
 
 // What real servers will not send, from the scripted server: replies spread over many lines,
